Each fake loader in the host tests can stand for only one file format. The plug-in contract says a loader appends one description and one wildcard pattern per format, so tests cannot use a fake that handles several. Let the extension string name several extensions separated by semicolons, as in "x;obj". The loader should then accept files with any of them, ignoring ASCII case, and report one description and one pattern for each. A string without a semicolon must behave exactly as today. A semicolon no longer counts as part of an extension.

HasExtension takes the text after the last dot of the file name and compares it with the whole extension string, folding the letters A to Z. Both GetFileTypes functions push exactly one description and one pattern, built as "*." plus the same string. A fake loader is therefore always a loader of a single format, whatever the test puts into its extension.

That is narrower than the contract the fakes implement. ILuGeometryLoaderPlugIn describes GetFileTypes as appending one description and one wildcard pattern per format, so a loader may report several pairs. Code that collects file types from loaders probably walks both lists, and a fake that yields only one pair never exercises the second step of such a walk. A test could register two fakes instead, but that checks several plug-ins and not one plug-in with several formats.

Take a loader whose extension is "x;obj" and the file name "model.x". Under the present lines the dot is at 5 and the length is 7, so one character follows the dot. The extension has five characters, the lengths differ, and HasExtension returns false. GetFileTypes reports one "Test geometry" and the single pattern "*.x;obj", which describes neither format properly.

With the new lines the same string splits into "x" and "obj". The text after the dot in "model.x" is "x", which equals the first name, so the answer is true. "MODEL.OBJ" gives "OBJ", which equals the second name after folding. GetFileTypes appends "Test geometry" twice and the patterns "*.x" and "*.obj", in that order, so the two lists stay in step.

The way to pass several names is constrained by the class as it stands. LuTestLoaders.h declares the constructor parameter and the public extension member as a std::u16string, and tests may rely on both. A vector member or a second constructor would change the header and every place that reads the member. A separator inside the existing string needs no new declaration, and a semicolon is a familiar separator in lists of file patterns.

I split the string each time it is needed and do not keep the parsed names. The extension member is public and can be changed after construction, so a list prepared in the constructor could go stale without any sign. The strings are a few characters long and this is test code, so the repeated split costs nothing that matters. A comment at the constructor states this, because a reader might otherwise be tempted to move the split there.

Compatibility depends on what SplitExtensions does when there is no semicolon. It returns the whole text as one name, even when the text is empty. Today an empty extension accepts a name such as "model.", because no characters follow the dot and the lengths are both 0. The new code compares an empty suffix with one empty name and accepts it as well, and the reported pattern is still "*.". The defaults "x" and "dds" contain no semicolon, so they give the same answers as before.

The same rule settles stray separators. "x;" yields "x" and an empty name, so that loader accepts "model.x" and also "model.", and it reports a second pattern "*.". I could drop empty names, but then the empty string would need an exception of its own to keep its present meaning. One plain rule is easier to remember, and a test author who writes a trailing semicolon sees its effect in the patterns. Repeated names are not merged either, so "x;X" reports two patterns.

One result does change. With the extension "x;obj", the file name "scan.x;obj" is accepted today, because the text after the dot equals the whole string. Afterwards the suffix "x;obj" is compared with "x" and with "obj" and matches neither, so the file is refused. That follows directly from giving the semicolon a meaning, and I doubt that any test wants an extension containing one.

The comparison itself falls into small pieces. FoldCase replaces the two identical folding blocks for a and b, and EqualNames first requires equal lengths and then compares the folded characters. HasExtension keeps its name and its two parameter types, so the CanLoadFile calls need no attention. It still returns false for a null file name and for a name without a dot. Taking the suffix with substr is safe when the dot is the last character, since the start position then equals the length and the result is empty.

Both GetFileTypes functions now call one helper, AddFileTypes, with their own description text. Writing the loop twice would let the two loaders drift apart, and they differ only in "Test geometry" and "Test image". The helper tests each list pointer separately, as the present lines do, so a caller may still ask for only one of the lists. Every pair carries the same description. I considered putting the extension into the text, but then either the single-format text would change or the first format would need different treatment, and the pattern already tells the formats apart.

The texture loader gets the same behaviour for every texture type, since its GetFileTypes ignores that argument now and continues to do so. The opening comment of this file has to mention the list form, because the string's meaning is no longer obvious from its name. LuTestLoaders.h speaks of one extension per loader. That remains right for a string without a semicolon, but its wording is worth extending the next time that header is touched.

A test should pin down a loader built with "x;obj": it accepts "model.x" and "MODEL.OBJ", refuses "model.dds" and "model", and reports two descriptions beside the patterns "*.x" and "*.obj" in order. A second case should keep the single name "dds" at one description and the pattern "*.dds". It is also worth changing the extension member after construction and checking that both CanLoadFile and GetFileTypes follow the new value, since that is the reason for not storing the split names.

@@ -3,6 +3,9 @@
  * is built in code, so no file is opened. The public succeed flag steers the outcome, and the
  * loaded list keeps the requests in call order for the test to check. Loading does not test the
  * extension itself; that is left to a CanLoadFile call beforehand.
+ *
+ * The extension string of a loader names one format, or several separated by semicolons: with
+ * "x;obj" the loader accepts files of both kinds and reports a file type for each.
  */
 #include "LuTestLoaders.h"
 
@@ -13,33 +16,79 @@
 
 namespace {
 
-// Compares what follows the last dot, folding only the letters A to Z. With extension "x",
-// "model.X" matches: the dot is at 5, the length is 7, and 7 - 5 - 1 = 1 character is left to
-// compare.
-bool HasExtension(const LuWChar *fileName, const std::u16string &extension)
+// Stands between the names in a loader's extension string.
+const char16_t EXTENSION_SEPARATOR = u';';
+
+// Folds only the letters A to Z.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The names between the separators, in their order. Empty names are kept, so a text without a
+// separator is always one name, even when it is empty.
+std::vector<std::u16string> SplitExtensions(const std::u16string &extensions)
+{
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    size_t end = extensions.find(EXTENSION_SEPARATOR);
+    while (end != std::u16string::npos) {
+        names.push_back(extensions.substr(start, end - start));
+        start = end + 1;
+        end = extensions.find(EXTENSION_SEPARATOR, start);
+    }
+    names.push_back(extensions.substr(start));
+    return names;
+}
+
+bool EqualNames(const std::u16string &a, const std::u16string &b)
+{
+    // Equal lengths are required first, which keeps the loop below inside both strings.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares what follows the last dot with each name in extensions, ignoring the case of A to Z.
+// With "x;obj", both "model.X" and "model.obj" match.
+bool HasExtension(const LuWChar *fileName, const std::u16string &extensions)
 {
     if (!fileName)
         return false;
     std::u16string name(fileName);
     size_t dot = name.rfind(u'.');
-    // Equal lengths are required first, which keeps the loop below inside both strings.
-    if (dot == std::u16string::npos || name.size() - dot - 1 != extension.size())
+    if (dot == std::u16string::npos)
         return false;
-    for (size_t i = 0; i < extension.size(); ++i) {
-        char16_t a = name[dot + 1 + i];
-        char16_t b = extension[i];
-        if (a >= u'A' && a <= u'Z')
-            a = static_cast<char16_t>(a - u'A' + u'a');
-        if (b >= u'A' && b <= u'Z')
-            b = static_cast<char16_t>(b - u'A' + u'a');
-        if (a != b)
-            return false;
+    const std::u16string suffix = name.substr(dot + 1);
+    for (const std::u16string &extension : SplitExtensions(extensions)) {
+        if (EqualNames(suffix, extension))
+            return true;
     }
-    return true;
+    return false;
+}
+
+// Appends one description and one pattern per name in extensions, so the two lists stay in step.
+// Either list may be null. The names are stored without their dot: "x" gives the pattern "*.x".
+void AddFileTypes(const std::u16string &extensions, const LuWChar *description,
+                  LuLinkedList<LuString<LuWChar>> *descriptions,
+                  LuLinkedList<LuString<LuWChar>> *patterns)
+{
+    for (const std::u16string &extension : SplitExtensions(extensions)) {
+        if (descriptions)
+            descriptions->PushBack(LuString<LuWChar>(description));
+        if (patterns)
+            patterns->PushBack(LuString<LuWChar>((u"*." + extension).c_str()));
+    }
 }
 
 } // namespace
 
+// Both loaders keep the extension string as given and split it at each use, so a test may also
+// change the public member later.
 LuFakeGeometryLoader::LuFakeGeometryLoader(const std::u16string &acceptedExtension)
     : extension(acceptedExtension)
 {
@@ -51,11 +100,7 @@
 void LuFakeGeometryLoader::GetFileTypes(LuLinkedList<LuString<LuWChar>> *descriptions,
                                         LuLinkedList<LuString<LuWChar>> *patterns)
 {
-    if (descriptions)
-        descriptions->PushBack(LuString<LuWChar>(u"Test geometry"));
-    // The extension is stored without its dot, so "x" gives the pattern "*.x".
-    if (patterns)
-        patterns->PushBack(LuString<LuWChar>((u"*." + extension).c_str()));
+    AddFileTypes(extension, u"Test geometry", descriptions, patterns);
 }
 
 bool LuFakeGeometryLoader::CanLoadFile(const LuWChar *fileName)
@@ -96,10 +141,7 @@
 void LuFakeTextureLoader::GetFileTypes(LuTextureType, LuLinkedList<LuString<LuWChar>> *descriptions,
                                        LuLinkedList<LuString<LuWChar>> *patterns)
 {
-    if (descriptions)
-        descriptions->PushBack(LuString<LuWChar>(u"Test image"));
-    if (patterns)
-        patterns->PushBack(LuString<LuWChar>((u"*." + extension).c_str()));
+    AddFileTypes(extension, u"Test image", descriptions, patterns);
 }
 
 bool LuFakeTextureLoader::CanLoadFile(LuTextureType, const LuWChar *fileName)
